The input loop of the simulated drive's stdin control is harder to follow than it should be. `Run` mixes the `poll` and `read` calls and their `errno` rules with the handling of control lines, so its several bare `continue` and `return` statements do not say why the loop goes on or gives up. The wording that tells a refused line on standard error is also spelled out twice. Please separate reading standard input from acting on it, and keep the message prefix in one place. What is read, applied and printed must stay exactly as it is today.

`StdinControl::Run` does two jobs in one loop body. It deals with the operating system, through `poll`, `POLLNVAL`, `read` and a set of `errno` values, and it deals with control lines, through `input.Feed`, `input.Finish` and `input.TakeRefused`. To see when the thread ends, a reader has to work through every system call result, because the exits of both jobs are the same bare `return`.

There are really only four outcomes of one attempt to read. Nothing came this time, so the loop tries again; bytes came and should be fed to `input`; the input ended, so the last line is completed and the thread finishes; or standard input cannot be read, and the thread finishes without completing anything. Today these outcomes exist only as combinations of `ready`, `fd.revents`, `n` and `errno`. Nothing came is written as `continue` in two places, and an unusable input is written as `return` in three.

I want those outcomes to have names. A file-local `ReadStdin` makes one attempt and returns a `ReadResult` of `Nothing`, `Bytes`, `Ended` or `Failed`, and `Run` decides what each one means for the control input. The comment about `EIO` after a move to the background belongs to the interpretation of `errno`, so it moves along with that check. The new function sits beside `MayReadStdin`, which already answers another question about standard input without touching the class. A private member would mean changing the class declaration for something that uses no member at all.

I considered a simpler return type. A `bool` cannot separate the end of the input from a failure, and that difference matters: at the end `Finish` completes a last line that has no line end, whereas after a failure `Run` returns without calling it. Returning the raw count from `read` would leave the `errno` rules in the loop, which is the part I want out of it. An enumeration of four values is the smallest form that keeps every distinction the loop makes now.

The bytes come back through a `std::string` that `Run` declares next to `input` and hands in on each pass. `Feed` takes a `std::string_view`, so the string can be passed directly and the cast at that call disappears. The cost is one small copy of at most 512 bytes per read, which does not matter for control lines. The string is meaningful only when the result is `Bytes`; after `Nothing` it may still hold the previous read, so the comment on `ReadStdin` says so and `Run` feeds it in that case only.

Take a read that delivers `drive 3 alarm 3` with a line feed, 16 bytes in all. At present `n` is 16, both checks on `n` are passed over, and the 16 bytes go to `input.Feed`, whose lines go to `Apply`. With the new function the result is `Bytes`, the string holds the same 16 bytes, and the same two calls follow. Now take a read that fails with `EIO`. At present `n` is -1 and the loop continues; afterwards the result is `Nothing` and the loop continues too, so `MayReadStdin` is asked again before the next attempt.

The other cases have to map just as exactly. A `poll` interrupted by a signal and a `poll` that times out both become `Nothing`. Any other `poll` error, `POLLNVAL`, and a `read` error other than `EINTR`, `EIO` and `EAGAIN` become `Failed`. A `read` that returns 0 becomes `Ended`, where `Run` applies `Finish` and then returns, still without asking for `TakeRefused`. I keep that order as it is, since this work is about structure and not about what gets reported.

The second repetition is the `simulated drive: ` prefix on standard error. `Apply` prints it before the text from `ApplyControlLine`, and `Run` prints it again inside the message for an overlong line. A small `ReportRefused` holds the format once and takes the reason. For the overlong line it receives `control line too long, ignored`, so the output is character for character the same, and it still appears once per refused line because the loop around it stays.

No caller has to change, because the class keeps its members and both helpers are local. A useful test would replace standard input with a pipe, write one complete line and one without a line end, close the writing side, and check that both reach the drive. An overlong line should still yield exactly one message with the present wording. Closing standard input before the start should still let the thread end by itself.

@@ -23,6 +23,33 @@
 bool MayReadStdin() {
     return !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
+
+void ReportRefused(const char* reason) {
+    std::fprintf(stderr, "simulated drive: %s\n", reason);
+}
+
+// Nothing: no input this time, try again. Failed: it cannot be read at all.
+enum class ReadResult { Nothing, Bytes, Ended, Failed };
+
+// Waits up to kPollMs for input and reads what is there. `bytes` is what
+// was read only when the result is Bytes.
+ReadResult ReadStdin(std::string& bytes) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return ReadResult::Failed;
+    if (ready <= 0) return ReadResult::Nothing;
+    if (fd.revents & POLLNVAL) return ReadResult::Failed;
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+        // EIO after the program was sent to the background: look again
+        // later. Anything else would report ready at once forever.
+        const bool passing = errno == EINTR || errno == EIO || errno == EAGAIN;
+        return passing ? ReadResult::Nothing : ReadResult::Failed;
+    }
+    bytes.assign(buffer, static_cast<size_t>(n));
+    return n == 0 ? ReadResult::Ended : ReadResult::Bytes;
+}
 } // namespace
 
 bool StdinControl::Start() {
@@ -41,37 +68,25 @@
         }
         std::string error;
         if (!drive_.ApplyControlLine(line, &error))
-            std::fprintf(stderr, "simulated drive: %s\n", error.c_str());
+            ReportRefused(error.c_str());
     }
 }
 
 void StdinControl::Run(const std::stop_token& stop) {
     ControlInput input;
+    std::string bytes;
     while (!stop.stop_requested()) {
         if (!MayReadStdin()) {
             if (!StoppableWorker::SleepFor(stop, kBackgroundRecheck)) return;
             continue;
         }
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
-        if (fd.revents & POLLNVAL) return;
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0) {
-            // EIO after the program was sent to the background: look again
-            // later. Anything else would report ready at once forever.
-            if (errno == EINTR || errno == EIO || errno == EAGAIN) continue;
-            return;
-        }
-        if (n == 0) {
-            Apply(input.Finish());
-            return;
-        }
-        Apply(input.Feed({buffer, static_cast<size_t>(n)}));
+        const ReadResult result = ReadStdin(bytes);
+        if (result == ReadResult::Nothing) continue;
+        if (result == ReadResult::Ended) Apply(input.Finish());
+        if (result != ReadResult::Bytes) return;
+        Apply(input.Feed(bytes));
         for (int k = input.TakeRefused(); k > 0; --k)
-            std::fprintf(stderr, "simulated drive: control line too long, ignored\n");
+            ReportRefused("control line too long, ignored");
     }
 }
 
